The price conventions go wrong when a price comes out negative, which a clean price can do at a very high yield. A price of -2.5 at three decimals is shown as -2.499, whether the convention is to round or to truncate, and rounding puts -1.2346 at -1.234 instead of -1.235. A negative price should show the same digits as the positive price of the same size, with a minus sign in front. Prices of zero and above must keep the results they have today, and so must prices too large to scale, which stay as computed.

price_display multiplies P by a power of ten, adds an increment (0.5 to round, 0.01 to truncate), converts the sum to a 64-bit integer and divides back. The conversion cuts toward zero. For a positive price the increment moves the scaled value away from zero and the cut then brings it back, which is what both conventions need. For a negative price the increment and the cut both move the value toward zero, so the two steps add up instead of balancing each other.

Take P = -2.5 with price_accuracy 3. The scaled price is -2500. Rounding adds 0.5 to give -2499.5, which is cut to -2499, and P becomes -2.499. Truncation adds 0.01 to give -2499.99, which is also cut to -2499. A price that needs only one decimal therefore loses a unit in the last place under either convention, although the present comment says that truncation keeps the last digit of a price exact in decimal.

Rounding is also wrong for prices that are not exact. With P = -1.2346 the scaled value is -1234.6, the sum is -1234.1 and the result is -1.234, while the nearest three-decimal price is -1.235. Truncation of the same price gives -1.234, which is right, because its increment is too small to matter unless the scaled price lies within a hundredth of a whole number.

A negative price is unusual but not absurd. The reports add the accrued interest to dollar_price to get the full price, so P is a price without accrued interest. At a high enough yield the present value probably drops below the accrued interest, and P is then negative. The error is one unit of the last decimal, but it is a plain arithmetic error in the figure the user reads, and dollar_price, which keeps the unrounded value, would disagree with it.

I want the convention to work on the size of the price and the sign to go back on afterwards. The simplest alternative is to choose the increment by sign, adding -0.5 or -0.01 when P is below zero. That gives the same numbers, but the sign then has to be right inside the arithmetic for each convention. Using std::floor instead would change what truncation means for negative prices, because -1.2346 would become -1.235, and today's cut toward zero is the natural reading of truncation. I prefer a small file-local function, whole_units, that takes a size and returns whole units of the last decimal, so that no sign reaches the increment or the cut.

With that, -2.5 has size 2.5 and scales to 2500. Rounding gives 2500.5 and truncation 2500.01, both are cut to 2500, and P becomes -2.5. For -1.2346, rounding gives 1235.1, hence 1235 and -1.235, while truncation gives 1234.61, hence 1234 and the same -1.234 as now. For a price of zero or above, std::fabs changes nothing that matters and the operations are the same as today, so those results stay as they are.

There are three edge cases. A negative price smaller than half a unit, such as -0.0004 at three decimals, rounds to no units at all. If I negated the final double it would become a negative zero, which a formatter may print with a minus sign, so I negate the integer, where zero has no sign. An exact tie now goes away from zero on both sides: -0.0625 becomes -0.063, just as 0.0625 becomes 0.063, where today the negative one gives -0.062. And a price that is not finite, or whose scaled size reaches 9.2e18, still has to leave P untouched.

For that last case whole_units returns an empty std::optional, and price_display returns early as it does now. This needs the standard header optional. The limit no longer needs std::fabs, because a size plus a positive increment cannot be negative. The explanation of truncation's hundredth and of the 64-bit scaling moves next to the arithmetic it describes, and the comment in price_display says why the sign is handled separately. No signature that another file uses changes.

Tests should pin -2.5 at three decimals under both conventions, -1.2346 rounded to -1.235 and truncated to -1.234, and the tie at -0.0625. A check that -0.0004 gives a zero without its sign bit set would guard the integer negation, and a large negative price such as -1e17 should come back unchanged. Running a few positive prices alongside their negatives, and expecting equal sizes, states the rule directly. It is also worth checking that dollar_price still holds the price from before the convention.

@@ -4,12 +4,31 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "calculation/formula_selection.h"
 #include "calculation/sscm_variables.h"
 #include "formulas/equivalent_yields.h"
 #include "formulas/formula_table.h"
 #include "formulas/price_volatility.h"
+
+namespace {
+
+// The size of a price (never negative) in whole units of its last decimal, `factor` of them
+// to one, rounded or truncated as `price_rounding` says; empty when the scaled size is beyond
+// 64 bits or is no finite number.
+std::optional<std::int64_t> whole_units(double size, std::int64_t factor, int price_rounding) {
+    // Truncation adds a hundredth of the last decimal unit first, so that a price exact in
+    // decimal but stored a hair below its value keeps its last digit. The scaled price is
+    // formed in 64 bits, so that large prices with many decimals do not overflow.
+    const double intermediate = static_cast<double>(factor) * size;
+    const double increment = price_rounding == 0 ? 0.5 : 0.01;
+    const double scaled = intermediate + increment;
+    if (!std::isfinite(scaled) || scaled >= 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(scaled);
+}
+
+}  // namespace
 
 void compute_control(calc_state& s) {
     price_memo memo;
@@ -45,19 +64,19 @@
 }
 
 void price_display(calc_state& s) {
-    // Truncation adds a hundredth of the last decimal unit first, so that a price exact in
-    // decimal but stored a hair below its value keeps its last digit. The scaled price is
-    // formed in 64 bits, so that large prices with many decimals do not overflow.
+    // A clean price is negative where the accrued interest is more than the present value.
+    // The convention is applied to the size of the price and the sign put back after it, so
+    // that a negative price shows the digits of the positive price of the same size.
     s.dollar_price = s.P;
     std::int64_t factor = 1;
     for (int d = 0; d < s.price_accuracy; ++d) factor *= 10;
-    const double intermediate = static_cast<double>(factor) * s.P;
-    const double increment = s.price_rounding == 0 ? 0.5 : 0.01;
-    const double scaled = intermediate + increment;
+    const std::optional<std::int64_t> units =
+        whole_units(std::fabs(s.P), factor, s.price_rounding);
     // A price beyond what 64 bits can scale (or no number at all) is left as computed.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return;
-    const auto i = static_cast<std::int64_t>(scaled);
-    s.P = static_cast<double>(i) / static_cast<double>(factor);
+    if (!units) return;
+    // The sign goes on the whole number, so that a price of no units is a plain zero.
+    const std::int64_t signed_units = s.P < 0.0 ? -*units : *units;
+    s.P = static_cast<double>(signed_units) / static_cast<double>(factor);
 }
 
 void accrued_display(calc_state& s) {
